In the "Satis Kalem Otomatik Düzelt" window, "Aktar" writes the typed pest, batch and dates onto the whole list, but nothing tells the user what those lines lose. The question before the transfer is one fixed sentence, and an expiry date typed without a production date is silently left out.

While values are typed, the window should say for each value how many lines it fills, changes or leaves the same, and colour the rows that lose an old value. It should also say when the expiry will not be written. The question should carry the same summary and the old values about to go, cut short when there are many.

The transfer is a bulk overwrite. `Bt_AktarClick()` asks "Aktarma işlemini onaylıyor musunuz ", reads pest, batch and two dates from the input boxes, and hands them with `m_lines` to `repair::transferBulkFill`. The question is the same sentence whether the listed lines are blank or already hold a different batch each. The user can compare the grid with the boxes by eye, but in a long list that check is easily skipped, and the previous values are gone afterwards.

Everything needed for a better answer is already in memory. Each `repair::BulkFillLine` carries the pest, batch, production date and expiry date the line holds, and the boxes carry the new ones. So the effect can be worked out per line and per field without another database read: a field is filled, replaced, or left as it is.

The comparison has to follow the transfer's own rules, or the summary would promise something that does not happen. An empty pest or batch leaves the field alone. A null production date leaves both dates alone, and a null expiry with a production date leaves only the expiry alone. I therefore compare the expiry only when a production date is given. This is also where the silent case sits: someone who types a pest and an expiry but no production date gets an enabled button, confirms, and the expiry is not written. The summary should say so in a line of its own.

Dates need one more precaution. Date columns in this database can hold day zero, 30.12.1899, for "no date". I pass the held date through `platform::db::realDate` before comparing, so that a line with day zero counts as blank and not as a line that loses a value. `listBulkFill` probably cleans this up already, but the extra call costs nothing and keeps the count right either way.

I want the result in three places, because each serves a different moment. A label beneath the grid gives the counts while the user types. Colouring the rows shows which lines are meant. The question repeats the counts and names the old values at the last point where the user can still say no.

For the rows, `QueryModel::setRowStyle` is made for this: it is asked for each painted row and returns a background and a text colour. The alternative is another grid column with a mark, but that would mean a further name in `kFields` and a rebuild of the rows on each keystroke. With the style function, a repaint of the viewport is enough. I set the text colour as well as the background, so a light background stays readable under a dark desktop theme.

The style function looks up `m_lines` by row number. That holds because `Bt_ListeleClick()` builds the grid rows from `m_lines` in order, and I note this dependency there. The function needs a bound, since `closeList()` empties `m_lines` before it closes the model, and the model could be asked about a row in between.

The label has to be reached from `updateAktar()`. The class declaration stays as it is, so I give the label an object name and find it with `findChild`. The calculations become free functions in the `satisotoduzelt` namespace. They take the lines and values as arguments, and the input boxes are public members, so one function can read them for the label, the row colours, the question and the transfer alike.

`updateAktar()` is the right place to refresh, because the pest, batch and production date boxes already call it when they change. The expiry box does not, since an expiry never decides whether the button opens. It does change the summary now, so it needs its own connection. The enabling condition itself stays the same, and an expiry alone still does not open "Aktar".

`closeList()` currently disables the button directly. If I left that alone, the label would go on describing a list that is no longer in the grid. Calling `updateAktar()` there covers both: with `m_listOpen` false and `m_lines` empty, the condition gives false, and the summary of an empty list is an empty text.

Take three listed lines whose batches are blank, "A1" and "B7", and type "B7" as the batch with nothing else. Today the button opens and the question shows only its fixed sentence. With the change the label reads "Listelenen kalem: 3", then "Şarj No: 1 boş kaleme yazılacak, 1 kalemde değişecek, 1 kalemde aynı kalacak", then "Eski değeri değişecek kalem: 1 (listede renkli)". Only the "A1" row is coloured, and the question's detail adds that line's date, customer and "Şarj No A1". If an expiry of 01.01.2026 is then typed without a production date, no expiry count appears; the label instead says that the expiry will not be transferred because the production date is missing.

For the question I use `showMessage` with a `Message`, because `messageDlg` has no argument for the detail text. Text, kind, buttons and help context keep their present values, so code that recognises the question by its sentence still does. The detail could grow with the list, so I name at most 20 lines and give the rest as a count; with 23 replaced lines the last row is "... ve 3 kalem daha". A separate second warning box would interrupt the user twice for one decision, so I rule it out.

The values for the transfer are still read after the answer, as they are now. When the question takes the focus from the pest box, `pestTyped()` can run and empty that box, and values read earlier would then carry a pest the user has just declined to define. The question's summary is built from a reading of its own just before.

A test should pin the three outcomes per field with lines that are blank, different and equal, and check that a day-zero date counts as blank. It should check that an expiry without a production date yields the notice and no expiry count, and that the notice follows a change of the expiry box alone. For the question, it should check that the sentence is unchanged and that the detail names the old values, including the cut after 20 lines. Finally, choosing another goods item should leave the label empty and the button closed.

@@ -3,7 +3,9 @@
  * item and optionally a crop and a date range, "Listele" reads the matching lines into m_lines and
  * the grid, and "Aktar" hands exactly those lines with the typed values to the transfer, then
  * lists again. Choosing another item or crop drops the list through closeList(), so values cannot
- * go to lines of the previous choice. updateAktar() decides when "Aktar" may be pressed.
+ * go to lines of the previous choice. updateAktar() decides when "Aktar" may be pressed and shows
+ * what the typed values would do to the listed lines: counts beneath the grid, and a colour on
+ * the rows that would lose a value. The question before the transfer repeats it.
  */
 #include "Unit_SATIS_OTO_DUZELT.h"
 
@@ -16,10 +18,12 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TurkishChoice.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +45,172 @@
                              QStringLiteral("ISLEMTARIHI"),  QStringLiteral("ADET"),
                              QStringLiteral("ZARARLI"),      QStringLiteral("SARZNUMARASI"),
                              QStringLiteral("IMALTARIHI"),   QStringLiteral("SONKULLANIMTARIHI")};
+
+// Object name of the label beneath the grid; updateAktar() finds the label by it.
+const QString kEffectLabel = QStringLiteral("Label_Etki");
+
+// Rows of lines that would lose a value. Both colours are given, so that the text stays readable
+// whatever text colour the desktop uses.
+const QColor kReplacedBackground(255, 224, 178);
+const QColor kReplacedText(0, 0, 0);
+
+// The question names at most this many lines with their old values; the rest is a count.
+constexpr int kNamedLines = 20;
+
+// What the transfer does to one field of one line.
+enum class Change { None, Fill, Replace };
+
+struct LineChange {
+    Change pest = Change::None;
+    Change batch = Change::None;
+    Change made = Change::None;
+    Change expires = Change::None;
+
+    bool replaces() const
+    {
+        return pest == Change::Replace || batch == Change::Replace || made == Change::Replace
+               || expires == Change::Replace;
+    }
+};
+
+// The listed lines counted by what one typed value does to them.
+struct FieldCount {
+    int fill = 0;
+    int replace = 0;
+    int none = 0;
+
+    void add(Change change)
+    {
+        if (change == Change::Fill)
+            ++fill;
+        else if (change == Change::Replace)
+            ++replace;
+        else
+            ++none;
+    }
+};
+
+// An empty typed text leaves the field alone.
+static Change textChange(const QString& held, const QString& typed)
+{
+    if (typed.isEmpty() || held == typed)
+        return Change::None;
+    return held.isEmpty() ? Change::Fill : Change::Replace;
+}
+
+// A null typed date leaves the field alone; a held day zero is no date.
+static Change dateChange(const QDate& held, const QDate& typed)
+{
+    const QDate before = platform::db::realDate(held);
+    if (typed.isNull() || before == typed)
+        return Change::None;
+    return before.isNull() ? Change::Fill : Change::Replace;
+}
+
+// Follows the rules of repair::transferBulkFill(): without a production date both dates are left
+// alone, so a typed expiry counts only beside one.
+static LineChange lineChange(const repair::BulkFillLine& line, const repair::BulkFillValues& values)
+{
+    LineChange change;
+    change.pest = textChange(line.pest, values.pest);
+    change.batch = textChange(line.batch, values.batch);
+    if (!values.made.isNull()) {
+        change.made = dateChange(line.made, values.made);
+        change.expires = dateChange(line.expires, values.expires);
+    }
+    return change;
+}
+
+// The values as the boxes hold them now.
+static repair::BulkFillValues typedValues(const TFRM_SATIS_OTO_DUZELT& form)
+{
+    repair::BulkFillValues values;
+    values.pest = form.ComboBox_Zararli->currentText();
+    values.batch = form.Edit_Sarj->text();
+    values.made = form.DateEdit_Imal->value();
+    values.expires = form.DateEdit_SonKul->value();
+    return values;
+}
+
+static QString fieldText(const QString& title, const FieldCount& count)
+{
+    return QStringLiteral("%1: %2 boş kaleme yazılacak, %3 kalemde değişecek, %4 kalemde aynı kalacak")
+        .arg(title)
+        .arg(count.fill)
+        .arg(count.replace)
+        .arg(count.none);
+}
+
+// The summary beneath the grid: one row for each value that would be written. Empty without lines.
+static QString effectText(const std::vector<repair::BulkFillLine>& lines, const repair::BulkFillValues& values)
+{
+    if (lines.empty())
+        return QString();
+    FieldCount pest, batch, made, expires;
+    int replaced = 0;
+    for (const repair::BulkFillLine& line : lines) {
+        const LineChange change = lineChange(line, values);
+        pest.add(change.pest);
+        batch.add(change.batch);
+        made.add(change.made);
+        expires.add(change.expires);
+        if (change.replaces())
+            ++replaced;
+    }
+    QStringList text;
+    text << QStringLiteral("Listelenen kalem: %1").arg(int(lines.size()));
+    if (!values.pest.isEmpty())
+        text << fieldText(QStringLiteral("Zararlı"), pest);
+    if (!values.batch.isEmpty())
+        text << fieldText(QStringLiteral("Şarj No"), batch);
+    if (!values.made.isNull())
+        text << fieldText(QStringLiteral("İmal Tarihi"), made);
+    if (!values.expires.isNull()) {
+        if (values.made.isNull())
+            text << QStringLiteral("Son Kullanma Tarihi, İmal Tarihi girilmediği için aktarılmayacak.");
+        else
+            text << fieldText(QStringLiteral("Son Kullanma Tarihi"), expires);
+    }
+    if (replaced > 0)
+        text << QStringLiteral("Eski değeri değişecek kalem: %1 (listede renkli)").arg(replaced);
+    return text.join(QLatin1Char('\n'));
+}
+
+// One line of the question's detail: the sale line and the values it would lose.
+static QString lostValues(const repair::BulkFillLine& line, const LineChange& change)
+{
+    const QString mask = QStringLiteral("dd.MM.yyyy");
+    QStringList lost;
+    if (change.pest == Change::Replace)
+        lost << QStringLiteral("Zararlı %1").arg(line.pest);
+    if (change.batch == Change::Replace)
+        lost << QStringLiteral("Şarj No %1").arg(line.batch);
+    if (change.made == Change::Replace)
+        lost << QStringLiteral("İmal %1").arg(line.made.toString(mask));
+    if (change.expires == Change::Replace)
+        lost << QStringLiteral("Son Kullanım %1").arg(line.expires.toString(mask));
+    return QStringLiteral("%1, %2: %3").arg(line.date.toString(mask), line.customer, lost.join(QStringLiteral(", ")));
+}
+
+// The summary, and under it the old values that the transfer would overwrite.
+static QString questionDetail(const std::vector<repair::BulkFillLine>& lines, const repair::BulkFillValues& values)
+{
+    QStringList text;
+    text << effectText(lines, values);
+    int replaced = 0;
+    for (const repair::BulkFillLine& line : lines) {
+        const LineChange change = lineChange(line, values);
+        if (!change.replaces())
+            continue;
+        if (++replaced == 1)
+            text << QString() << QStringLiteral("Değişecek eski değerler:");
+        if (replaced <= kNamedLines)
+            text << lostValues(line, change);
+    }
+    if (replaced > kNamedLines)
+        text << QStringLiteral("... ve %1 kalem daha").arg(replaced - kNamedLines);
+    return text.join(QLatin1Char('\n'));
+}
 
 }  // namespace satisotoduzelt
 
@@ -85,6 +255,17 @@
                             {QStringLiteral("SONKULLANIMTARIHI"), QStringLiteral("Son Kullanım"), 70, true,
                              QStringLiteral("dd.MM.yy")}});
 
+    m_model->setRowStyle([this](const platform::ui::QueryModel&, int row) {
+        platform::ui::QueryModel::RowStyle style;
+        // closeList() empties m_lines before the model, so a row may have no line any more.
+        if (row >= 0 && size_t(row) < m_lines.size()
+            && satisotoduzelt::lineChange(m_lines[size_t(row)], satisotoduzelt::typedValues(*this)).replaces()) {
+            style.background = satisotoduzelt::kReplacedBackground;
+            style.text = satisotoduzelt::kReplacedText;
+        }
+        return style;
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("İlaç Adı"), ComboBox_Ilac);
     form->addRow(QStringLiteral("Ürün Adı"), ComboBox_Urun);
@@ -102,6 +283,10 @@
     box->addLayout(form);
     box->addLayout(buttons);
     box->addWidget(Grid_Satis);
+    auto* effect = new QLabel;
+    effect->setObjectName(satisotoduzelt::kEffectLabel);
+    effect->setWordWrap(true);
+    box->addWidget(effect);
     resize(760, 560);
 
     try {
@@ -127,6 +312,8 @@
     connect(ComboBox_Zararli->lineEdit(), &QLineEdit::editingFinished, this, [this] { pestTyped(); });
     connect(Edit_Sarj, &QLineEdit::textChanged, this, [this] { updateAktar(); });
     connect(DateEdit_Imal, &QDateEdit::dateChanged, this, [this] { updateAktar(); });
+    // The expiry never opens the button, but it changes what the summary says.
+    connect(DateEdit_SonKul, &QDateEdit::dateChanged, this, [this] { updateAktar(); });
     connect(Bt_Listele, &QPushButton::clicked, this, &TFRM_SATIS_OTO_DUZELT::Bt_ListeleClick);
     connect(Bt_Aktar, &QPushButton::clicked, this, &TFRM_SATIS_OTO_DUZELT::Bt_AktarClick);
     connect(Bt_Cikis, &QPushButton::clicked, this, &QDialog::close);
@@ -185,7 +372,8 @@
     m_lines.clear();
     m_model->close();
     m_listOpen = false;
-    Bt_Aktar->setEnabled(false);
+    // Closes "Aktar", since no list is open, and empties the summary.
+    updateAktar();
 }
 
 // Starts the selection over for the new item: its own pests, no crop, no dates. Batch and the two
@@ -215,6 +403,10 @@
     const bool value = !ComboBox_Zararli->currentText().isEmpty() || !Edit_Sarj->text().isEmpty()
                        || !DateEdit_Imal->value().isNull();
     Bt_Aktar->setEnabled(value && m_listOpen && !m_lines.empty());
+    findChild<QLabel*>(satisotoduzelt::kEffectLabel)
+        ->setText(satisotoduzelt::effectText(m_lines, satisotoduzelt::typedValues(*this)));
+    // The row colours depend on the typed values, of which the model knows nothing.
+    Grid_Satis->viewport()->update();
 }
 
 void TFRM_SATIS_OTO_DUZELT::pestTyped()
@@ -276,6 +468,7 @@
     }
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(m_lines.size());
+    // Row n of the grid must stay m_lines[n]: the row colours are looked up by that number.
     for (const repair::BulkFillLine& l : m_lines)
         rows.push_back({l.customer, l.crop, l.date, l.quantity, l.pest, l.batch, l.made, l.expires});
     m_model->setRows(satisotoduzelt::kFields, std::move(rows));
@@ -287,15 +480,16 @@
 
 void TFRM_SATIS_OTO_DUZELT::Bt_AktarClick()
 {
-    if (platform::ui::messageDlg(QStringLiteral("Aktarma işlemini onaylıyor musunuz "), MsgKind::Information,
-                                 MsgButton::Yes | MsgButton::No)
-        != MsgButton::Yes)
+    platform::ui::Message question;
+    question.text = QStringLiteral("Aktarma işlemini onaylıyor musunuz ");
+    question.kind = MsgKind::Information;
+    question.buttons = MsgButton::Yes | MsgButton::No;
+    question.detail = satisotoduzelt::questionDetail(m_lines, satisotoduzelt::typedValues(*this));
+    if (platform::ui::showMessage(question) != MsgButton::Yes)
         return;
-    repair::BulkFillValues values;
-    values.pest = ComboBox_Zararli->currentText();
-    values.batch = Edit_Sarj->text();
-    values.made = DateEdit_Imal->value();
-    values.expires = DateEdit_SonKul->value();
+    // Read after the answer: when the question takes the focus from the pest box, pestTyped() can
+    // still run and empty it.
+    const repair::BulkFillValues values = satisotoduzelt::typedValues(*this);
     try {
         // Works on m_lines as last listed, not on the filter boxes: dates changed since then do
         // not alter which lines are handed over.
